When the observer tests fail, they say too little. If watching alters the picture, the failure reports only that two strings are unequal, not which pixel changed or how many. If a removed observer is still told of figures, the failure says only that the log is not empty. Both failures should show what went wrong, so it can be traced without a debugger. What the tests accept must stay the same.

Two checks in these tests reduce their evidence to a boolean. After the second drawing, `EXPECT_TRUE(alone == watched)` compares two whole copies of the screen, and `EXPECT_TRUE(recorder.log.empty())` checks that a removed observer hears nothing. Googletest can print only the expression and the value false in either case. The data that would explain the failure is in hand at that moment, but it never reaches the output.

For the log, comparing with an empty vector through `EXPECT_EQ` is enough. The condition is the same, and googletest prints the vector's strings itself. Suppose the removed observer were still told of the clear. The present check reports that `recorder.log.empty()` is false, whereas the new one prints a log holding "clear", which names the call that still reaches the observer.

The same step does not suit the picture. Each copy holds 640 by 480 pixels, which is 307200 bytes of colour numbers from 0 to 15, and those are mostly control characters. `EXPECT_EQ` on two such strings would bury the one useful fact under escapes. I therefore prefer a small helper, `SamePicture`, that returns a `::testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE`. On failure it gives the number of differing pixels, the position of the first one, and its colour in each copy. One position is usually enough to point to a figure, and the count separates a stray pixel from a figure that is missing altogether. An `EXPECT_EQ` per pixel would also give positions, but a shifted figure could then produce hundreds of failures.

Take a pixel at 7, 7 that is 15 when drawn alone and 0 when watched, with all others equal. Today the output says that `alone == watched` is false. With the helper, the index is 7 * 640 + 7 = 4487, which the remainder and quotient by `machine::kScreenWidth` turn back into 7, 7. The message then reads "differing pixels: 1, the first at 7, 7: colour 15 alone, 0 watched". The colours have to be cast to int before they are streamed, because they are stored as chars and colour 13 would otherwise come out as a carriage return.

The helper starts with the same string comparison the test makes now, so equal pictures pass exactly as before and the scan runs only on a failure. The scan indexes both strings by the length of the first. That is safe for copies of the whole screen, which is how `watched` is built and how `alone` has to be built too, so I state the requirement in the helper's comment. The final check that the recorder heard something stays as it is, since equal pictures would prove little without it. A separate test of the failure text does not seem worthwhile to me, because the helper serves a single check and its wording is meant for a person to read.

@@ -112,7 +112,32 @@
     // might add.
     recorder.log.clear();
     DrawSample();
-    EXPECT_TRUE(recorder.log.empty());
+    // Compared with an empty log, not asked for empty(), so that a failure prints the reports.
+    EXPECT_EQ(recorder.log, std::vector<std::string>());
+}
+
+// Whether two copies of the whole screen are equal. A failure tells how many pixels differ, and
+// where the first of them lies with its colour in each copy: printing both pictures would bury it.
+::testing::AssertionResult SamePicture(const std::string& alone, const std::string& watched) {
+    if (alone == watched) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] != watched[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const size_t width = machine::kScreenWidth;
+    // The colours are stored as chars; as ints they print as numbers.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % width << ", "
+           << first / width << ": colour " << static_cast<int>(alone[first]) << " alone, "
+           << static_cast<int>(watched[first]) << " watched";
 }
 
 TEST_F(GraphicsScreenTest, WatchingChangesNoPixel) {
@@ -129,7 +154,7 @@
     DrawSample();
     gfx::SetDrawingObserver(nullptr);
     const std::string watched(px, px + machine::kScreenWidth * machine::kScreenHeight);
-    EXPECT_TRUE(alone == watched);
+    EXPECT_TRUE(SamePicture(alone, watched));
     // Without this, equal pictures would prove nothing if the recorder had never been called.
     EXPECT_FALSE(recorder.log.empty());
 }
